When discovery finds no generators, the messages from `BcServiceRequestor` rarely say why. A receive socket that cannot be created is reported as a bind failure, and an invalid target address is blamed on `sendto`. An unreadable interface list, a missing broadcast address and a failed wait for answers print nothing. Messages should name the step that failed, the address or port involved and the system's reason where there is one. A signal that interrupts the receive thread should not end collection, and a system-picked port that cannot be read back should count as a listening failure.

Discovery has one visible symptom for many different faults: an empty list. The panel dialog calls `init()` without checking its result, then `ping(250)`, and then fills its list from `getList()`. Whatever goes wrong in between, the printed text is the main clue to the cause. That makes the wording of these messages, and the places where nothing is printed at all, more important than they would be in a class whose callers inspect return values.

The most misleading case is at the start of `lmain`. The result of `socket` goes straight into three `setsockopt` calls whose results are discarded, and then into `bind`. If the process has run out of descriptors, `sock` is -1 and `errno` says "Too many open files", but the following calls overwrite that value. With port 3530, the present code then prints "Could not bind socket (port 3530): Bad file descriptor", which sends the reader looking for a port conflict. If I check `sock` immediately, the output becomes "Could not create the receive socket (port 3530): Too many open files". The thread still announces -1 and returns, so a waiter gets the same state as before. Once that check exists, the `sock >= 0` test in the bind failure branch can never be false, so I drop it and close unconditionally.

The result of `getsockname` is also ignored. When `answerPort` is fixed, a failure is harmless, because `local` was filled with that port before the call and the announcement is still right. When `answerPort` is 0, however, the thread would announce 0, and 0 is the value of `listenState` that means not yet bound. Anyone waiting would probably sit out the whole timeout for a port that is never going to be known. I therefore print the failure in both cases, but give up and announce -1 only when `answerPort` is 0. Giving up in both cases would be simpler, yet it would stop a fixed-port requestor that can collect answers perfectly well.

In `ping`, a target that `inet_pton` rejects produces "sendto returns an error (Invalid argument)", although `sendto` is never called on that path. For a target of "generator", the new text is: Target "generator" is not a dotted IPv4 address, so no request is sent. I leave out `strerror` here because `inet_pton` does not set `errno` for malformed text, and the constant `EINVAL` adds nothing once the message quotes the bad string. The comment above the call mentions the `EINVAL` message, so it has to change as well.

The broadcast branch has two silent outcomes. If `getifaddrs` fails, the whole block is skipped without a word. If it succeeds but `broadcastAddresses` returns an empty vector, the loop body never runs, and that is equally quiet. A machine with its network cable unplugged, or with only a loopback interface, could easily end up in the second case. These two need different messages, because the first is a system error with an `errno` value and the second is a normal result that simply leaves nobody to ask. To distinguish them I keep the vector in a local variable, which also lets me free the interface list before sending. This is safe because the vector holds `in_addr` values and not pointers into the list.

`sendRequest` does report a failing `sendto`, but not where the datagram was going. With several interfaces, one unreachable network gives a single anonymous line, and the reader cannot tell which interface it concerns. I want the address and `requestPort` in the message. Formatting the address takes a call to `inet_ntop`, which may itself change `errno`, so the send error has to be saved first. This work happens only on the failure path, so a successful send does nothing extra.

The two messages in `init` need only small corrections. "Could not create socket." omits the reason and does not say which of the two sockets is meant. The `setsockopt` message prints the return value, which is -1 on any failure and so carries no information. I name the send socket in both and include `strerror(errno)`. The return values stay as they are: false when the socket cannot be created, and still true when only the broadcast option fails.

The receive loop mixes a missing message with a real handling fault. A negative result from `poll` breaks out silently, and `EINTR` is treated like any other error. One signal handled on this thread therefore ends collection for good, and later pings gather nothing. I considered a `continue` for the interrupted case, but that would jump over the countdown check at the end of the loop body and could stretch the collection window. Letting `EINTR` fall through is better: `ready` is -1, so the `ready > 0` branch is skipped and the round counts as one without an answer.

As an example, suppose a signal interrupts the first round, when `countdown` is 8000. Today the loop breaks there and the remaining time is lost. Under the new condition that round merely ends early, and `countdown` drops by `kRoundMs` to 7750 for the next one. Any other `poll` error still breaks, but now prints its reason first.

`recvfrom` gets the same treatment. Its current message, "An error occured while receiving data, exiting.", gives no reason and could be read as the whole program exiting. The new one says that no more answers are collected and why. An interrupted receive leaves `received` at -1, which the length check after it rejects, so nothing is parsed from the empty buffer.

I considered returning error codes or storing a last error for callers, but that would need new declarations in the header and changes in callers. Better text and the two handling fixes stay inside this file. I also keep each message on its present stream: the setup failures of the receive thread go to `stderr`, and the others go through `printf`.

A test can pin down the target case cheaply: construct a requestor with "generator" as target, capture standard output around `ping(0)`, and expect the quoted text and no mention of `sendto`. Lowering the descriptor limit before `init()` would exercise the receive socket failure, where `waitUntilListening` should return 0 promptly. The signal case needs a handler installed and a signal delivered to the receive thread, which is harder to arrange, so I would at least check it by hand. Normal discovery should behave as before, so the existing expectations on answers and on a second `init()` ought to hold.

@@ -66,14 +66,15 @@
 
     sendSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (sendSocket < 0) {
-        std::printf("Could not create socket.\n");
+        std::printf("Could not create the send socket: %s\n", std::strerror(errno));
         return false;
     }
     int on = 1;
     // Without SO_BROADCAST, sendto to a broadcast address is refused. A failure here is only
     // printed, and init still returns true.
     int result = ::setsockopt(sendSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    if (result != 0) std::printf("(setsockopt %d): %s\n", result, std::strerror(errno));
+    if (result != 0)
+        std::printf("Could not allow broadcasts on the send socket: %s\n", std::strerror(errno));
     return true;
 }
 
@@ -85,8 +86,14 @@
     address.sin_addr = to;
     address.sin_port = htons(requestPort);
     if (::sendto(sendSocket, request.data(), request.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-        std::printf("sendto returns an error (%s)\n", std::strerror(errno));
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        // inet_ntop may change errno, so the send error is saved first.
+        int error = errno;
+        char receiver[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &to, receiver, sizeof receiver);
+        std::printf("Could not send the request to %s (port %d): %s\n", receiver, requestPort,
+                    std::strerror(error));
+    }
 }
 
 void BcServiceRequestor::ping(unsigned ms) {
@@ -97,18 +104,26 @@
     }
     if (!target.empty()) {
         in_addr to;
-        // inet_pton returns 1 only for valid dotted IPv4 text; anything else sends nothing and
-        // prints the EINVAL message.
+        // inet_pton returns 1 only for valid dotted IPv4 text; anything else sends nothing and is
+        // quoted in the message. inet_pton sets no errno for malformed text.
         if (::inet_pton(AF_INET, target.c_str(), &to) == 1)
             sendRequest(to);
         else
-            std::printf("sendto returns an error (%s)\n", std::strerror(EINVAL));
+            std::printf("Target \"%s\" is not a dotted IPv4 address, so no request is sent.\n",
+                        target.c_str());
     } else {
         ifaddrs* list = nullptr;
         if (::getifaddrs(&list) == 0) {
-            for (const in_addr& to : broadcastAddresses(list))
+            // The addresses are copies, so the list can be freed before sending.
+            std::vector<in_addr> addresses = broadcastAddresses(list);
+            ::freeifaddrs(list);
+            if (addresses.empty())
+                std::printf("No IPv4 interface has a broadcast address, so no request is sent.\n");
+            for (const in_addr& to : addresses)
                 sendRequest(to);
-            ::freeifaddrs(list);
+        } else {
+            std::printf("Could not read the interface list, so no request is sent: %s\n",
+                        std::strerror(errno));
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -176,6 +191,13 @@
     };
 
     int sock = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // Checked at once, because the calls below would replace errno with EBADF.
+    if (sock < 0) {
+        std::fprintf(stderr, "Could not create the receive socket (port %d): %s\n", answerPort,
+                     std::strerror(errno));
+        announce(-1);
+        return;
+    }
     int on = 1;
     (void)::setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     (void)::setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -189,13 +211,23 @@
     if (::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         std::fprintf(stderr, "Could not bind socket (port %d): %s\n", answerPort,
                      std::strerror(errno));
-        if (sock >= 0) ::close(sock);
+        ::close(sock);
         announce(-1);
         return;
     }
     // getsockname reports the port actually bound, which differs from answerPort when that was 0.
     socklen_t localLength = sizeof local;
-    ::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &localLength);
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+        std::fprintf(stderr, "Could not read the bound port of the receive socket (port %d): %s\n",
+                     answerPort, std::strerror(errno));
+        // A fixed answerPort is still in local, so listening can go on. A port the system picked
+        // stays unknown, and announcing 0 would mean "not yet bound".
+        if (answerPort == 0) {
+            ::close(sock);
+            announce(-1);
+            return;
+        }
+    }
     announce(ntohs(local.sin_port));
 
     // countdown starts at 8000 and loses 250 per round, so rounds run at 8000, 7750 and so on down
@@ -203,7 +235,13 @@
     for (int countdown = kCollectMs; !stopRequested.load(); countdown -= kRoundMs) {
         pollfd waiting = {sock, POLLIN, 0};
         int ready = ::poll(&waiting, 1, kRoundMs);
-        if (ready < 0) break;
+        // A poll interrupted by a signal counts as a round without an answer. It falls through to
+        // the countdown check at the end of the loop, which a continue would skip.
+        if (ready < 0 && errno != EINTR) {
+            std::printf("Could not wait for answers, no more are collected: %s\n",
+                        std::strerror(errno));
+            break;
+        }
         if (ready > 0 && (waiting.revents & POLLIN)) {
             uint8_t buffer[256] = {};
             sockaddr_in from;
@@ -211,8 +249,10 @@
             socklen_t fromLength = sizeof from;
             ssize_t received = ::recvfrom(sock, buffer, sizeof buffer, 0,
                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (received < 0) {
-                std::printf("An error occured while receiving data, exiting.\n");
+            // An interrupted call leaves received at -1, which the length check below skips.
+            if (received < 0 && errno != EINTR) {
+                std::printf("Could not receive an answer, no more are collected: %s\n",
+                            std::strerror(errno));
                 break;
             }
             // Only datagrams of at least 28 bytes are parsed, and the 256-byte buffer holds at
